The layout check reports false problems for content that is only scrolled out of view. Rows of a clipped scroll area inside a card are reported as outside the card, and items of a strip declared to scroll sideways are reported as soon as they lie past its width. Scrolled content should count as on the page along each direction in which its area scrolls, inside a card too. Real faults must still be reported: an area that reaches out of its card, scrolled content painted unclipped over the card's edge, and content taller than a strip that only scrolls sideways.

The layout check walks the item tree and compares what each text, image and control paints with two rectangles: the window or the enclosing scroll area, and the card that holds the item. The idea behind `scrolledBounds` is stated in its comment: what is scrolled out of view is still on the page. That idea is applied to the first rectangle only, and in the vertical direction only. Both limits make the check report pages that are laid out correctly.

The first cause is in the card test. `walk` passes the card down as an item, and for each painted item it maps the card's own width and height to the scene. Nothing on that path knows about a scroll area between the card and the item. A list inside a card of fixed height therefore passes the scroll area test and then fails the card test for each drawn row below the card's bottom edge.

Take a card at 24,100 of size 400x200, holding a clipped vertical list at 36,140 of size 376x150 with 400 units of content. A text 300 units down the content, 60 wide and 16 high, paints at 36,440. The present bounds for the list run from 140 to 540, so the first test passes. The card ends at 300, so the check returns a problem ending in "outside its card 24,100 400x200", although the user only has to scroll to read the text.

The second cause is in `scrolledBounds` itself. It takes the left edge and the width from the visible area, and only the top and bottom from the content. For a strip at 24,100 of size 400x40 with content 900 wide, a text 600 units along the content paints from x 624. The present bounds end at x 424, so the text counts as outside its scroll area. With the content included, the right edge becomes 924 and the text is accepted.

I don't want to solve the sideways case by always taking the content's width. The present rule is useful: on a page that scrolls vertically, a text wider than the page is a fault, and a content width that has grown past the area would hide it. So the area has to declare sideways scrolling through `flickableDirection`. Horizontal and two-way areas have the horizontal bit set, whereas the automatic settings do not, and they keep the width of the visible area as their bound.

The same property answers the opposite question. An area that only flicks horizontally cannot bring content below its edge into view, yet the present code extends the vertical bounds for every scroll area. If the strip above had content 60 high, a text painted from y 142 to 156 would pass today because the bounds reach 160. With vertical reach limited to areas that are not purely horizontal, the bottom stays at 140 and the text is reported. This is the one place where the check becomes stricter, and it is a fault worth catching.

The card needs more care than the page bounds. Skipping the card test inside any scroll area would be the shortest way, but it would lose two real faults. The first is a scroll area that is itself laid out past the card's edge. I extend the card's frame only when the area's visible rectangle lies within that frame, using the same `within` comparison and its 0.5 slack. Otherwise the frame stays as it is, and the texts past it are reported as before.

The second fault is missing clipping. A Flickable does not clip by default, so rows scrolled out of its rectangle are still painted, straight over the card's edge. An item's scroll position therefore excuses it only if something cuts it off. The clip may sit on the Flickable or on a control wrapped around it, so I look from the area up through its parents to the card, and I require that the clipping item also lies within the frame. In the first example with no clip at all, the text at 36,440 is still reported.

The extent of the content also deserves a closer look. The present code assumes that the content starts at zero in the content item's coordinates. A list may have another origin, for example when it is laid out from right to left, and Flickable publishes it as `originX` and `originY`. I unite the rectangle at zero with the same rectangle moved to that origin. The union can be somewhat generous, but it never shrinks the extent used today, so it cannot create new reports by itself.

To carry this through the recursion, I replace the two loose parameters of `walk` with a small `Bounds` value that holds the page rectangle, the card item and the card's frame. The frame has to be stored rather than computed from the card for each item, because it can now be larger than the card. The card pointer is still needed, both to tell whether there is a card and to know where the search for a clipping parent ends.

The order in which the bounds for the children are derived matters. When an item is a card, the frame is reset to its rectangle first, and only then is the item considered as a scroll area. A card that is itself a clipped Flickable is handled by the same rule, since its area equals its frame. Nested areas also work, because the inner one starts from the frame that the outer one has already extended, while a card inside a scroll area starts with a fresh frame of its own.

The wording of the problems stays the same, including "outside the window or its scroll area" and "outside its card". The rectangle printed at the end is the one that was actually compared. For a card without a scroll area in it, that is still the card's own rectangle. The signatures of `layoutProblems` and `shownTexts` do not change, which matters because the screenshot program and the page tests both call `layoutProblems` with a root item and a view size, and several tests expect an empty result.

The direction values need one remark. `QQuickFlickable` is a private class, so its enum cannot be named from here without private headers. This code already works through `inherits` and `property` for that reason, so I read the direction as an integer and name the horizontal value in a local constant. A Flickable with no content item keeps the bounds of its surroundings, as it does now.

Tests should pin down both sides of each rule. A clipped list in a card and a strip with horizontal flicking should give no problems, with texts far enough along the content to fail the present check. The same list without a clip, the same list laid out past the card's bottom, and a horizontal strip with content taller than itself should each give one. A vertical page with a text wider than the area should also stay reported, so that sideways reach is never granted by accident.

@@ -42,6 +42,18 @@
            inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
 }
 
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where an item may paint, in the scene: the window or the scroll area around the item, and the
+// frame of the card that holds it. The frame is larger than the card inside a scroll area of the card.
+struct Bounds {
+    QRectF page;
+    const QQuickItem* card;
+    QRectF frame;
+};
+
 std::string describe(const QRectF& r) {
     return std::to_string(int(r.x())) + "," + std::to_string(int(r.y())) + " " + std::to_string(int(r.width())) + "x" +
            std::to_string(int(r.height()));
@@ -56,15 +68,54 @@
     return name;
 }
 
-// Inside a scroll area the bound is the area's width and its content's height: what is scrolled
-// out of view is still on the page.
-QRectF scrolledBounds(const QQuickItem* flickable, const QRectF& outer) {
-    const auto* content = flickable->property("contentItem").value<QQuickItem*>();
-    if (!content) return outer;
-    const QRectF area = flickable->mapRectToScene(QRectF(0, 0, flickable->width(), flickable->height()));
-    const QRectF inner = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
-    return QRectF(area.left(), std::min(area.top(), inner.top()), area.width(),
-                  std::max(area.bottom(), inner.bottom()) - std::min(area.top(), inner.top()));
+// A scroll area in the scene: the part it shows, its whole content, and the ways it scrolls.
+struct ScrollArea {
+    QRectF area;
+    QRectF content;
+    bool sideways;
+    bool upright;
+};
+
+// The scroll area that the item is, if it is one. It scrolls sideways only where it says so: on a
+// page that scrolls up and down, content wider than the page is a fault.
+std::optional<ScrollArea> scrollArea(const QQuickItem* item) {
+    if (!item->inherits("QQuickFlickable")) return std::nullopt;
+    const auto* content = item->property("contentItem").value<QQuickItem*>();
+    if (!content) return std::nullopt;
+    // Flickable.HorizontalFlick; Flickable.HorizontalAndVerticalFlick has this bit set too.
+    constexpr int horizontalFlick = 1;
+    const int direction = item->property("flickableDirection").toInt();
+    // A list may start its content away from zero, as one laid out from right to left does.
+    const QRectF atZero(0, 0, content->width(), content->height());
+    const QRectF atOrigin = atZero.translated(item->property("originX").toReal(), item->property("originY").toReal());
+    return ScrollArea{sceneRect(item), content->mapRectToScene(atZero.united(atOrigin)),
+                      (direction & horizontalFlick) != 0, direction != horizontalFlick};
+}
+
+// The bounds drawn out to the whole content along each way the area scrolls: what is scrolled out
+// of view is still on the page.
+QRectF reach(QRectF bounds, const ScrollArea& scroll) {
+    if (scroll.sideways) {
+        bounds.setLeft(std::min(bounds.left(), scroll.content.left()));
+        bounds.setRight(std::max(bounds.right(), scroll.content.right()));
+    }
+    if (scroll.upright) {
+        bounds.setTop(std::min(bounds.top(), scroll.content.top()));
+        bounds.setBottom(std::max(bounds.bottom(), scroll.content.bottom()));
+    }
+    return bounds;
+}
+
+// The card's frame for what lies in a scroll area of the card. It reaches to the whole content only
+// if the area keeps to the card and is clipped there: without a clip the content scrolled out of
+// view is painted over the card's edge.
+QRectF scrolledFrame(const QQuickItem* item, const ScrollArea& scroll, const Bounds& outer) {
+    if (!outer.card || !within(scroll.area, outer.frame)) return outer.frame;
+    for (const QQuickItem* holder = item; holder; holder = holder->parentItem()) {
+        if (holder->clip() && within(sceneRect(holder), outer.frame)) return reach(outer.frame, scroll);
+        if (holder == outer.card) break;
+    }
+    return outer.frame;
 }
 
 // A button (or a menu's face) narrower or lower than what it shows cuts its text: "Change" drawn
@@ -140,7 +191,20 @@
     return room > item->width() + slack && fitsIn(item, room);
 }
 
-void walk(const QQuickItem* item, const QRectF& window, const QQuickItem* card, std::vector<std::string>& problems) {
+// The bounds for the children of the item, which itself lies in `bounds`.
+Bounds boundsInside(const QQuickItem* item, Bounds bounds) {
+    if (isCard(item)) {
+        bounds.card = item;
+        bounds.frame = sceneRect(item);
+    }
+    if (const auto scroll = scrollArea(item)) {
+        bounds.frame = scrolledFrame(item, *scroll, bounds);
+        bounds.page = reach(scroll->area, *scroll);
+    }
+    return bounds;
+}
+
+void walk(const QQuickItem* item, const Bounds& bounds, std::vector<std::string>& problems) {
     if (!item->isVisible()) return;
     const bool text = item->inherits("QQuickText");
     const bool checked = text || item->inherits("QQuickImage") || item->inherits("QQuickControl");
@@ -148,20 +212,16 @@
     const bool drawn = text ? !item->property("text").toString().isEmpty() : item->width() > 0 && item->height() > 0;
     if (checked && drawn) {
         const QRectF painted = item->mapRectToScene(paintedRect(item));
-        if (!within(painted, window))
+        if (!within(painted, bounds.page))
             problems.push_back(label(item) + " " + describe(painted) + " outside the window or its scroll area " +
-                               describe(window));
-        else if (card) {
-            const QRectF frame = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-            if (!within(painted, frame))
-                problems.push_back(label(item) + " " + describe(painted) + " outside its card " + describe(frame));
-        }
+                               describe(bounds.page));
+        else if (bounds.card && !within(painted, bounds.frame))
+            problems.push_back(label(item) + " " + describe(painted) + " outside its card " + describe(bounds.frame));
         if (cutShort(item)) problems.push_back(label(item) + " " + describe(painted) + " cut short");
         if (auto fault = clipped(item)) problems.push_back(*fault);
     }
-    const QQuickItem* inner = isCard(item) ? item : card;
-    const QRectF bounds = item->inherits("QQuickFlickable") ? scrolledBounds(item, window) : window;
-    for (const QQuickItem* child : item->childItems()) walk(child, bounds, inner, problems);
+    const Bounds inner = boundsInside(item, bounds);
+    for (const QQuickItem* child : item->childItems()) walk(child, inner, problems);
 }
 
 void collect(const QQuickItem* item, std::vector<std::string>& texts) {
@@ -174,7 +234,7 @@
 
 std::vector<std::string> layoutProblems(QQuickItem* root, const QSizeF& window) {
     std::vector<std::string> problems;
-    if (root) walk(root, QRectF(QPointF(0, 0), window), nullptr, problems);
+    if (root) walk(root, Bounds{QRectF(QPointF(0, 0), window), nullptr, QRectF()}, problems);
     return problems;
 }
 
